The graphics console tests draw at 320 x 200, and at 640 x 480 they check only that a fill in colour 16 faults. What differs between the two modes therefore goes untested: the shape of a circle, the height of a text cell, the centre that a clear returns to, and the colour limit for lines and drawing strings. A mistake in the larger mode could pass unnoticed. We want these behaviours covered at 640 x 480 as well, including that text blanks its own cell and nothing just beside it. The existing checks and the console itself stay as they are.

The `Graphics` fixture calls `SetScreenMode(ScreenMode::Graphics320x200)` in its `SetUp`, so every test built on it draws in that mode unless it switches by itself. The fault table does reach `ScreenMode::Graphics640x480`, but with a `FloodFill` in colour 16, which ends the program instead of drawing. So no pixel drawn in the larger mode is ever looked at. That is a real gap, because the console takes several values from the mode: the centre, the vertical scale of a circle, the font and the highest colour.

I want a second fixture that differs from the first in its mode alone. `GraphicsAt640x480` derives from `Graphics` and overrides `SetUp`, so it inherits `c()`, `LastPoint()` and `run`. The override does not call the base `SetUp`, which means that the run goes straight from the text mode to 640 x 480. That keeps the starting state simple: nothing in these tests depends on what a detour through 320 x 200 would leave behind.

The obvious alternative is to parameterise the present fixture over both modes. I decide against it because the expected values are tied to the mode. The text test, for instance, has a circle that spans x from 10 to 30 with centre y 12, and at 640 x 480 the cell at row 2, column 2 starts at y 16 instead of 8. A parameterised test would need a table of coordinates for each mode, and it would be harder to read than separate tests with literal numbers. Calling `SetScreenMode` at the top of each new test would also work, but it would contradict what the fixture promises about its starting mode.

The circle is the most valuable case. `PlotCircle` is documented to scale the vertical axis by 213/256 at 320 x 200 and by 256/256 at 640 x 480. A circle of radius 100 around (320, 240) must therefore touch (220, 240) and (420, 240) sideways, and (320, 140) and (320, 340) vertically. If the console used the 213 scale here by mistake, the vertical reach would be 100 x 213 / 256, about 83 pixels, and the two vertical checks would fail. The present radius checks near this place look along x, where such a mistake does not show.

I also check that (320, 139) and (320, 341) stay dark. Without those two pixels, a circle drawn too tall could still pass if some other part of its outline happened to cross the expected points. Radius 100 fits on the screen in every direction, so clipping plays no part in the result.

For text, the larger mode uses the 8 x 16 font, so the cell at row 2, column 2 covers (8, 16) to (15, 31). I draw one horizontal line at y 24 and one vertical line at x 12, both longer than the cell, and then print an "A" in colour 2. Every pixel of the cell must then be 0 or 2, and `TextAt` must read the letter back. The neighbours (7, 24), (16, 24), (12, 15) and (12, 32) must keep colour 14. Together with the check of every pixel in the cell, those four pixels pin all four edges, so a cell that is too small, too large or misplaced is caught. With an 8-pixel cell height, for example, row 2 would start at y 8 and the pixel at (12, 15) would be blanked.

The clear test starts by confirming that the last point is (320, 240), the centre of 640 x 480. It then draws from (0, 0) to (639, 479) in colour 15, which makes both extreme corners and the highest colour of the mode part of the same check. The line includes both of its ends, so both corners must read 15 and the last point must be (639, 479). After `ClearScreen` both corners must be 0 and the last point must be the centre again.

Colour 15 being accepted is half of the limit; the other half is that 16 is refused. The table already has that for the fill. I give it a line in colour 16 and a drawing string `c16r1`, both at 640 x 480. The string deserves its own case because its colour is read from the text of the commands, not passed as an argument, so it probably goes through a different check from the one for the line. Both cases set the mode first, as the neighbouring entries do, so the colour is what faults.

I leave out a fill whose border colour is 16. The declarations do not say whether the border is held to the same limit as the paint colour, and a test should not settle that by accident.

The comment at the top of the file lists what the tests cover without naming a mode, so I have it name both resolutions. Nothing new has to be included: the fixture, `Screen`, `Point` and `testing::TextAt` are all in use here already. The remaining thing to confirm is that the whole suite passes, since these expectations follow from the documented behaviour of the console.

@@ -1,5 +1,5 @@
 // The graphics side of the console as the game calls it: the palette, LastPoint, rounding, text over
-// drawing, what a clear resets, and the drawing faults.
+// drawing, what a clear resets, and the drawing faults, at 320 x 200 and at 640 x 480.
 #include <gtest/gtest.h>
 
 #include "support/headless_run.h"
@@ -37,6 +37,12 @@
   HeadlessRun run{""};
 };
 
+// The same at 640 x 480: square pixels, text cells of 8 x 16 and the colours 0 to 15.
+class GraphicsAt640x480 : public Graphics {
+ protected:
+  void SetUp() override { c().SetScreenMode(ScreenMode::Graphics640x480); }
+};
+
 // A line leaves its end point, a circle its centre and a fill its seed, even where these lie off
 // the screen. The drawing string starts from the seed at (999, 2): up 10 gives y = -8, then left 2
 // gives x = 997, with no clipping to the screen.
@@ -69,6 +75,18 @@
   EXPECT_EQ(run.screen().PixelAt(207, 100), 0);
 }
 
+// The pixels are square at 640 x 480, so a circle reaches as far up and down as it does sideways.
+TEST_F(GraphicsAt640x480, ACircleIsAsHighAsItIsWide) {
+  c().DrawCircle(320, 240, 100, 14);
+  const Screen& s = run.screen();
+  EXPECT_EQ(s.PixelAt(220, 240), 14);
+  EXPECT_EQ(s.PixelAt(420, 240), 14);
+  EXPECT_EQ(s.PixelAt(320, 140), 14);
+  EXPECT_EQ(s.PixelAt(320, 340), 14);
+  EXPECT_EQ(s.PixelAt(320, 139), 0);
+  EXPECT_EQ(s.PixelAt(320, 341), 0);
+}
+
 TEST_F(Graphics, TextOverACircleBlanksTheRestOfEachTouchedCell) {
   // Spans x from 10 to 30 at its widest, so its left part crosses the text cell and its right edge
   // stays clear of it.
@@ -82,6 +100,24 @@
   }
   EXPECT_EQ(testing::TextAt(s, 2, 2, 1), "A");
   EXPECT_EQ(s.PixelAt(30, 12), 14);  // outside the cell the circle stays
+}
+
+// Two lines cross inside the cell and stick out of it on all four sides.
+TEST_F(GraphicsAt640x480, TextBlanksACellSixteenPixelsHigh) {
+  c().DrawLine(0, 24, 30, 24, 14);
+  c().DrawLine(12, 0, 12, 40, 14);
+  c().SetColor(2);
+  c().LocateCursor(2, 2);  // the cell from (8, 16) to (15, 31)
+  c().PrintText("A");
+  const Screen& s = run.screen();
+  for (int y = 16; y < 32; ++y) {
+    for (int x = 8; x < 16; ++x) EXPECT_TRUE(s.PixelAt(x, y) == 0 || s.PixelAt(x, y) == 2) << x << "," << y;
+  }
+  EXPECT_EQ(testing::TextAt(s, 2, 2, 1), "A");
+  EXPECT_EQ(s.PixelAt(7, 24), 14);  // the pixels next to the cell stay
+  EXPECT_EQ(s.PixelAt(16, 24), 14);
+  EXPECT_EQ(s.PixelAt(12, 15), 14);
+  EXPECT_EQ(s.PixelAt(12, 32), 14);
 }
 
 TEST_F(Graphics, ClearingResetsThePenAndTheScaleButKeepsTheColours) {
@@ -100,6 +136,18 @@
   EXPECT_EQ(testing::ColourAt(run.screen(), 1, 1), 9);
 }
 
+TEST_F(GraphicsAt640x480, ClearingBlanksTheCornersAndReturnsToTheCentre) {
+  EXPECT_EQ(LastPoint(), (Point{320, 240}));
+  c().DrawLine(0, 0, 639, 479, 15);  // corner to corner in the highest colour
+  EXPECT_EQ(LastPoint(), (Point{639, 479}));
+  EXPECT_EQ(run.screen().PixelAt(0, 0), 15);
+  EXPECT_EQ(run.screen().PixelAt(639, 479), 15);
+  c().ClearScreen();
+  EXPECT_EQ(LastPoint(), (Point{320, 240}));
+  EXPECT_EQ(run.screen().PixelAt(0, 0), 0);
+  EXPECT_EQ(run.screen().PixelAt(639, 479), 0);
+}
+
 // The first three cases stay in the text mode a run starts in. The others set a graphics mode
 // first, so that the bad argument is what faults and not the mode.
 TEST(GraphicsFaults, EachEndsTheProgramWithIllegalFunctionCall) {
@@ -126,6 +174,16 @@
          c.SetScreenMode(ScreenMode::Graphics640x480);
          c.FloodFill(1, 1, 16, 2);
        }},
+      {"a line in colour 16 at 640 x 480",
+       [](Console& c) {
+         c.SetScreenMode(ScreenMode::Graphics640x480);
+         c.DrawLine(1, 1, 2, 2, 16);
+       }},
+      {"a drawing string in colour 16 at 640 x 480",
+       [](Console& c) {
+         c.SetScreenMode(ScreenMode::Graphics640x480);
+         c.DrawTurtle("c16r1");
+       }},
       {"scale 0",
        [](Console& c) {
          c.SetScreenMode(ScreenMode::Graphics320x200);
